The riders benchmark compares bare draws, the bodies' own writes and orphaning writes, and in each of them every body draws from the same range of one shared buffer. It cannot say what it would cost if each of the 180 bodies had its own range in a larger buffer. Please measure that in two forms: each body written just before its draw, and the whole bunch written at once before the first draw. Run both at the ring counts used now, and keep modes 0, 1 and 2 with their numbers and meaning. If the larger buffer cannot be had, the run should be skipped with an error.

The benchmark exists to help choose how the riders' poses reach the graphics hardware. Today range(1) offers three answers: 0 draws without writing, 1 calls dibujarAnimado, and 2 locks the body's range with BLOQUEO_DESCARTAR and writes whole vertices into a fresh store. In modes 0 and 2 the draw names c.getBuffer() and nivel.primerVertice for every body, so all 180 draws read the same vertices of the same buffer. Mode 1 does the same, because copies of one model share their buffer.

That sharing is the reason for the cost being studied. When a body overwrites a range that the previous draw still reads, the driver has to wait or copy. Mode 2 avoids this by asking for a new store 180 times a frame. The obvious third strategy is missing: give each body a range that no other body touches, so that one fresh store serves the whole frame.

There are two sensible forms of it, and they answer different questions. In the first, each body is still written just before its own draw, so the calls interleave as they do in the game, but no write lands on vertices that an earlier draw reads. In the second, one lock covers the whole bunch and the draws follow without a write between them. The first shows whether separate ranges are enough, while the second also removes 179 of the 180 locks. If only one were measured, a good result could not be attributed to either cause.

The numbers fit. A body has 12 vertices per ring, so 10 rings give 120 vertices and 180 bodies need 21,600. With 25 rings a body has 300 vertices and the bunch needs 54,000. Both are under kMaxVerticesBuffer, which is 65,535, so a single buffer holds the bunch at both ring counts and I need no scheme with several buffers.

Take rings 25 and the rider with index 1. In mode 2 he locks 300 vertices from nivel.primerVertice in the shared buffer and draws from there, exactly as rider 0 did just before. In the new modes his range starts at vertex 300, and the last rider's starts at 53,700 and ends with the buffer at 54,000. A mode value of 3 under the present lines would fall into the final else and silently time the bare draws. Under the new lines it selects separate ranges.

Moving a body to another first vertex needs no new index array. The indices of a CParteMalla count from primerVertice, and dibujarBuffer takes that first vertex as an argument. The same nivel.datosIndices() therefore serves every range, and only the starting vertex and the world transform change from one draw to the next.

The discard needs care. BLOQUEO_DESCARTAR gives up everything the buffer held, not just the locked range. In the body-by-body form only the first body of a frame may pass it. If a later body discarded as well, the frame would go back to one fresh store per body, which is what mode 2 already measures. The other 179 bodies lock with BLOQUEO_SOLO_ESCRITURA alone. In the single-write form the one lock covers all the vertices and discards once.

Because the store is fresh, whole vertices must be written, colours and texture coordinates included. Mode 2 already does this by copying plantilla and then replacing x, y and z with the blended positions. I move that work into escribirPose, which takes a destination pointer and no buffer index, so that mode 2 and both new modes write a pose with the same code. Any difference between them then comes from where and how often the buffer is locked, not from different blending loops.

Around it I put two small functions: escribirCuerpo for lock, pose and unlock, and dibujarDesde for the world transform and the indexed draw. The alternative was to add two more branches to the existing if chain, but that would repeat the blending and the draw call several times in one loop. The bare 0, 1 and 2 also become hard to read once there are five of them, so I name them in an enum whose values match the argument. Saved command lines that filter on the mode keep working.

The single-write form needs every body at its new time before any body is drawn. The present loop advances a body and draws it in the same step. I advance all the bodies first, in every mode, so that the modes share one frame structure. Each body still moves by 16 per frame and is drawn at the same time value as before. In mode 2 the world transform is now set after the write instead of before it, but still ahead of the draw that uses it. The work per frame is the same.

The large buffer is made only for the two modes that use it, so the existing three run with no extra allocation. It is made before the timed loop, so its creation does not count in the result. It needs no release of its own, because liberarTablaBuffers releases every buffer the table holds, and liberarEscena is probably what calls it, which I would confirm.

crearBuffer takes a 16-bit count, so a body with more rings could ask for a number that no longer fits. With 31 rings the bunch would need 66,960 vertices. I compare with kMaxVerticesBuffer before asking, and treat that case and a failed creation alike: the run is skipped with a message and the scene is released, as already happens when the scene cannot be made. The ring counts registered now do not reach that limit.

I considered timing a batch that gathers the bodies under their world matrices through agregarAnimado. That moves the vertex transform to the processor and changes the number of draw calls, so it is a different experiment. Keeping 180 draws in every mode leaves the way of writing as the variable, and mode 0 stays the common baseline to subtract.

A check should run all five modes at both ring counts and see that none is skipped on a working display. Modes 1 to 4 should show the same bunch in the same poses for the same frame number. A wrong offset would show as riders with another rider's phase, while a discard on a later body would show in the time and not in the picture, since each body is written just before its own draw. The vertices_per_body counter should read 120 and 300 in every mode, since both new modes draw the same level. Which strategy is faster I leave to the measurement, because it depends on the driver.

@@ -1,6 +1,7 @@
 // The cost of the riders' bodies in one 800 x 600 frame on OpenGL: 180 bodies of one shared model, each blended from
 // its two frames into the shared vertex buffer and drawn before the next, against the same draws without the
-// writes and against orphaning writes (whole vertices into a fresh store), for bodies of a few hundred vertices.
+// writes, against orphaning writes (whole vertices into a fresh store) and against a larger buffer with a range for
+// each body, written body by body or all at once before the first draw, for bodies of a few hundred vertices.
 // It needs a display:
 //   xvfb-run -a build-rel/tools/bench/bench_ciclistas
 // (LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer on a machine with a graphics driver).
@@ -28,6 +29,15 @@
 
 constexpr int kCiclistas = 180;
 
+// How the poses reach the vertices drawn: range(1) of the benchmark.
+enum Modo : int {
+    MODO_SOLO_DIBUJO = 0,   // draws only, nothing written
+    MODO_CUERPO = 1,        // as the bodies do: the blended positions into the shared range before each draw
+    MODO_DESCARTE = 2,      // the shared range's whole vertices into a fresh store before each draw
+    MODO_TRAMOS = 3,        // each body into its own range of the bunch's buffer before its draw, one store a frame
+    MODO_UNA_ESCRITURA = 4, // every body into the bunch's buffer under one lock, then the draws
+};
+
 plataforma::ResultadoMensaje procedimiento(
     plataforma::Ventana* v, unsigned m, plataforma::ParamW w, plataforma::ParamL l)
 {
@@ -122,8 +132,42 @@
         plataforma::destruirVentana(e.ventana);
 }
 
-// range(0): rings of 12 vertices of the body; range(1): 0 draws only, 1 draws as the bodies do (the blended positions
-// written into the buffer's range before each draw), 2 writes the range's whole vertices into a fresh store instead.
+// The body's pose at its time as whole vertices from v on: the first frame's (plantilla), then the blended positions.
+void escribirPose(const CModeloAnimado3D& c, const CParteMalla& nivel, const std::vector<VERTICE_COLOR>& plantilla,
+    VERTICE_COLOR* v)
+{
+    int i = 0, j = 0;
+    float u = 0;
+    c.getFotogramas(i, j, u);
+    const std::vector<CVector3D>& pi = *c.getAnimacion()->getPosiciones(i);
+    const std::vector<CVector3D>& pj = *c.getAnimacion()->getPosiciones(j);
+    std::memcpy(v, plantilla.data() + nivel.primerVertice, nivel.numVertices * sizeof(VERTICE_COLOR));
+    for (std::uint32_t k = 0; k < nivel.numVertices; ++k) {
+        const CVector3D p = pi[nivel.primerVertice + k] * (1.0f - u) + pj[nivel.primerVertice + k] * u;
+        v[k].x = p.x;
+        v[k].y = p.y;
+        v[k].z = p.z;
+    }
+}
+
+// The pose into the buffer's vertices from primero on, under a lock of just those; descarte: BLOQUEO_DESCARTAR or 0.
+void escribirCuerpo(const CModeloAnimado3D& c, const CParteMalla& nivel, const std::vector<VERTICE_COLOR>& plantilla,
+    int buffer, int primero, unsigned descarte)
+{
+    auto* v = static_cast<VERTICE_COLOR*>(
+        bloquearBuffer(buffer, BLOQUEO_SOLO_ESCRITURA | descarte, primero, int(nivel.numVertices)));
+    escribirPose(c, nivel, plantilla, v);
+    desbloquearBuffer(buffer);
+}
+
+// The body's draw with its vertices taken from primero on in that buffer.
+void dibujarDesde(CModeloAnimado3D& c, const CParteMalla& nivel, int buffer, int primero)
+{
+    getDispositivoRender()->setTransformacion(TRANSFORMACION_MUNDO, c.getMatrizMundo());
+    dibujarBuffer(buffer, primero, int(nivel.numVertices), nivel.datosIndices(), int(nivel.indices->size()));
+}
+
+// range(0): rings of 12 vertices of the body; range(1): the Modo.
 void BM_Cuerpos180(benchmark::State& state)
 {
     Escena e;
@@ -133,44 +177,59 @@
         liberarEscena(e);
         return;
     }
-    const int modo = int(state.range(1));
-    // The first frame's vertices as the buffer holds them, for the orphaning writes.
+    const Modo modo = Modo(state.range(1));
+    // The first frame's vertices as the buffer holds them, for the modes that write whole vertices.
     std::vector<VERTICE_COLOR> plantilla(std::size_t(verticesBuffer(e.cuerpos[0].getBuffer())));
     escribirVerticesGeometria(*e.cuerpos[0].getAnimacion()->getFotograma(0), BUFFER_VERTICE_COLOR, plantilla.data());
-    CDispositivoRender* d = getDispositivoRender();
     const CParteMalla& nivel = *getTablaRecursos3D()->getRecurso(e.cuerpos[0].getRecurso())->getLOD(0);
+    // The bunch's buffer: body i has the vertices from i * nivel.numVertices on. It goes with the buffer table.
+    const int verticesPeloton = kCiclistas * int(nivel.numVertices);
+    int peloton = -1;
+    if (modo == MODO_TRAMOS || modo == MODO_UNA_ESCRITURA) {
+        if (std::uint32_t(verticesPeloton) <= kMaxVerticesBuffer)
+            peloton = crearBuffer(verticesPeloton, BUFFER_VERTICE_COLOR, true, BUFFER_SOLO_ESCRITURA);
+        if (peloton < 0) {
+            state.SkipWithError("no buffer for the vertices of the whole bunch");
+            liberarEscena(e);
+            return;
+        }
+    }
     for (auto _ : state) {
         iniciarFrame();
         setCamara(&e.camara);
-        for (CModeloAnimado3D& c : e.cuerpos) {
+        for (CModeloAnimado3D& c : e.cuerpos)
             c.setTiempo(c.getTiempo() + 16);
-            if (modo == 1) {
+        if (modo == MODO_UNA_ESCRITURA) {
+            auto* v = static_cast<VERTICE_COLOR*>(
+                bloquearBuffer(peloton, BLOQUEO_SOLO_ESCRITURA | BLOQUEO_DESCARTAR, 0, verticesPeloton));
+            for (int i = 0; i < kCiclistas; ++i)
+                escribirPose(e.cuerpos[std::size_t(i)], nivel, plantilla, v + i * int(nivel.numVertices));
+            desbloquearBuffer(peloton);
+        }
+        for (int i = 0; i < kCiclistas; ++i) {
+            CModeloAnimado3D& c = e.cuerpos[std::size_t(i)];
+            const int compartido = int(nivel.primerVertice);
+            const int propio = i * int(nivel.numVertices);
+            switch (modo) {
+            case MODO_SOLO_DIBUJO:
+                dibujarDesde(c, nivel, c.getBuffer(), compartido);
+                break;
+            case MODO_CUERPO:
                 c.dibujarAnimado();
-            } else if (modo == 2) {
-                // Orphaning: the level's whole vertices (the first frame's, then the blended positions) into a fresh
-                // store, so that no write waits for the draws before it.
-                d->setTransformacion(TRANSFORMACION_MUNDO, c.getMatrizMundo());
-                int i = 0, j = 0;
-                float u = 0;
-                c.getFotogramas(i, j, u);
-                const std::vector<CVector3D>& pi = *c.getAnimacion()->getPosiciones(i);
-                const std::vector<CVector3D>& pj = *c.getAnimacion()->getPosiciones(j);
-                auto* v = static_cast<VERTICE_COLOR*>(bloquearBuffer(c.getBuffer(),
-                    BLOQUEO_SOLO_ESCRITURA | BLOQUEO_DESCARTAR, int(nivel.primerVertice), int(nivel.numVertices)));
-                std::memcpy(v, plantilla.data() + nivel.primerVertice, nivel.numVertices * sizeof(VERTICE_COLOR));
-                for (std::uint32_t k = 0; k < nivel.numVertices; ++k) {
-                    const CVector3D p = pi[nivel.primerVertice + k] * (1.0f - u) + pj[nivel.primerVertice + k] * u;
-                    v[k].x = p.x;
-                    v[k].y = p.y;
-                    v[k].z = p.z;
-                }
-                desbloquearBuffer(c.getBuffer());
-                dibujarBuffer(c.getBuffer(), int(nivel.primerVertice), int(nivel.numVertices), nivel.datosIndices(),
-                    int(nivel.indices->size()));
-            } else {
-                d->setTransformacion(TRANSFORMACION_MUNDO, c.getMatrizMundo());
-                dibujarBuffer(c.getBuffer(), int(nivel.primerVertice), int(nivel.numVertices), nivel.datosIndices(),
-                    int(nivel.indices->size()));
+                break;
+            case MODO_DESCARTE:
+                // Orphaning: a fresh store each time, so that no write waits for the draws before it.
+                escribirCuerpo(c, nivel, plantilla, c.getBuffer(), compartido, BLOQUEO_DESCARTAR);
+                dibujarDesde(c, nivel, c.getBuffer(), compartido);
+                break;
+            case MODO_TRAMOS:
+                // Only the frame's first write discards: a later one would give up the bodies already written.
+                escribirCuerpo(c, nivel, plantilla, peloton, propio, i == 0 ? BLOQUEO_DESCARTAR : 0u);
+                dibujarDesde(c, nivel, peloton, propio);
+                break;
+            case MODO_UNA_ESCRITURA:
+                dibujarDesde(c, nivel, peloton, propio);
+                break;
             }
         }
         finalizarFrame();
@@ -180,7 +239,8 @@
     liberarEscena(e);
 }
 BENCHMARK(BM_Cuerpos180)
-    ->ArgsProduct({{10, 25}, {0, 1, 2}})
+    ->ArgsProduct({{10, 25},
+        {MODO_SOLO_DIBUJO, MODO_CUERPO, MODO_DESCARTE, MODO_TRAMOS, MODO_UNA_ESCRITURA}})
     ->ArgNames({"rings", "mode"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
